Opening or saving a scene can leave temporary files behind when a step fails. If the text of the temporary scene cannot be written in full, the half-written spawnchars file stays in the system's temporary folder. If turning the edited JSON into text throws during a save, the .spawnchars-new file stays beside the scene. These leftovers take up space on a disk that may already be full, and they can end up in version control. A temporary file should be removed when such a step fails. Error messages and successful saves should stay as they are.

There are two temporary files here, and each has a failure path that forgets it. One is the file that TempFile makes in the system's temporary folder. The other is the new scene that Save writes under the name of the scene plus ".spawnchars-new" before it renames it into place. In both cases the code looks as if cleanup is taken care of, so I want to be exact about where it is not.

TempFile is written as an RAII class: the constructor creates the file with mkstemp, writes the text, and the destructor removes _path. The trouble is the last statement of the constructor, which throws when out.flush() fails. In C++ the destructor of an object runs only if its constructor has finished. A throw from the constructor body therefore destroys the members, here just a path, and never reaches ~TempFile. The file that mkstemp created stays on the disk with whatever was written to it.

Save has no guard object. It calls std::filesystem::remove by hand in two branches, one for a failed flush and one for a failed rename. That covers the errors that are tested explicitly, but the stream is opened before _json.dump(2) is evaluated. If dump throws, control leaves Save through neither branch. The engine's Json has the interface of the common JSON library whose dump throws for a string that is not valid UTF-8, so this probably needs no more than one badly encoded name set by an edit. Running out of memory on a large scene has the same effect.

Take two examples. Suppose mkstemp yields /tmp/spawnchars-a1B2c3 and the disk fills up while the text is written. Today the caller gets "cannot write the temporary file /tmp/spawnchars-a1B2c3" and the partial file remains. Since the name is random, every further attempt leaves another one, on a disk that is short of space already. With the change the message is identical, but the file is gone by the time the caller sees it.

For the second example, take a scene arena.json in which an edited name contains the single byte 0xFF, and assume dump rejects it. Today Save opens arena.json.spawnchars-new, dump throws, and an empty file of that name stays next to the scene. The scene itself is untouched, because the rename has not happened. With the change the same exception arrives, the scene is still untouched, and the empty file is removed during unwinding.

The smallest repair would be another remove call before the throw in TempFile and a try block around the dump in Save. I do not want that, because it repeats the pattern that caused the gap: each new way out has to remember the cleanup. Calling dump before the stream is opened would close the second hole, but only that one, and it would leave Save's correctness resting on the order of two statements. Both places need the same thing, namely an object that owns the removal from the moment the file may exist.

So I add a small class, FileRemover, that holds a path and removes the file in its destructor unless Keep has been called. TempFile holds one as a member instead of a bare path. The mkstemp part moves into a static function, Create, whose result initialises that member. By the time the constructor body runs, the member is fully constructed, so a throw from the body does destroy it, and the file goes with it. If mkstemp itself fails, Create throws before the member exists, which is right, since there is no file to remove.

Destruction order matters in both places. In the TempFile constructor the stream is a local variable of the body, so it is closed before the member is destroyed. In Save I declare the FileRemover outside the block that holds the stream, and therefore before it, so an exception inside the block closes the stream first and removes the file afterwards. Removing an open file works on POSIX systems, but closing first is cleaner and does not depend on that.

On the successful path Save has to tell the guard to stand down. Once the rename succeeds, nothing lies under the temporary name any more, and a remove there would normally do nothing. I still call Keep straight after the check of ec, because that name no longer belongs to this save, and another process could have created a file under it in the meantime. The two manual remove calls then have no purpose, and both branches shrink to their throw with the same text as before.

For callers very little changes. SpawnCharactersTool erases its locations and then calls Save, and it gets the same exceptions with the same messages. TempFile keeps its constructor signature and path(), so code that creates one needs no change. Its deleted copy operations can go, because a member that cannot be copied already makes the class non-copyable. The removal still uses the overload with an error code, so a file that cannot be removed is left silently, as happens today, and no second exception escapes during unwinding.

Tests should pin down the failure paths rather than the class itself. One test opens a scene, sets a name to a string with an invalid byte, expects Save to throw, and checks that the .spawnchars-new file does not exist and that the bytes of the scene are unchanged. It still has to be checked that the loader accepts such a string, since otherwise Save probably stops earlier. Another test replaces the scene path with a directory after opening, so that the rename fails, and expects the "cannot replace" message and no leftover.

The temporary folder case is harder to provoke. A process limit on file size, with its signal ignored, should make the flush fail for a scene larger than the limit, after which no new spawnchars file may remain in that folder. An ordinary save belongs in the set as well: the scene must hold the new text, and the temporary name must be gone. The failed-rename test guards against calling Keep too early, which would bring the leftover back for a failed rename.

@@ -3,7 +3,8 @@
  * a built object, LocationOf from that object to its indexes in the JSON, and NodeAt from the
  * indexes to the node a caller edits. The two sides are matched by sibling order alone, so a
  * caller that adds or removes objects in the world has to make the same change in the JSON before
- * it asks for further locations. Save parses the edited JSON and then replaces the file.
+ * it asks for further locations. Save parses the edited JSON and then replaces the file. Each
+ * temporary file belongs to a FileRemover, so a step that throws takes its file away with it.
  */
 #include "SceneFile.h"
 
@@ -26,33 +27,57 @@
 
 namespace {
 
+// Removes the file at a path when this object goes, by an exception as well as by a normal end,
+// unless Keep was called. It has to be made before the stream that writes the file, so that the
+// stream is closed by the time the file is removed.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : _path(std::move(path)) {}
+  ~FileRemover() {
+    if (_kept) return;
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  // From now on whatever lies at the path is left alone.
+  void Keep() { _kept = true; }
+
+ private:
+  std::filesystem::path _path;
+  bool _kept = false;
+};
+
 // A file of our own in the system's temporary folder, removed with this object.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) {
+  // A throw from the body skips ~TempFile but still destroys _file, which is complete by then, so
+  // a file that could not be written in full is removed too.
+  explicit TempFile(const std::string& text) : _file(Create()) {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+      throw std::runtime_error("cannot write the temporary file " + path().string());
+  }
+
+  const std::filesystem::path& path() const { return _file.path(); }
+
+ private:
+  // Makes an empty file under a name not yet in use and returns its path.
+  static std::filesystem::path Create() {
     std::string pattern = (std::filesystem::temp_directory_path() / "spawnchars-XXXXXX").string();
     // mkstemp creates the file and writes its real name over the X's in pattern, so the path is
     // taken after this call.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + pattern);
     close(fd);
-    _path = pattern;
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write the temporary file " + pattern);
-  }
-  ~TempFile() {
-    // The overload with an error code does not throw, as a destructor must not.
-    std::error_code ec;
-    std::filesystem::remove(_path, ec);
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  const std::filesystem::path& path() const { return _path; }
-
- private:
-  std::filesystem::path _path;
+    return pattern;
+  }
+
+  FileRemover _file;
 };
 
 }  // namespace
@@ -171,26 +196,23 @@
   // system.
   std::filesystem::path temp = _path;
   temp += ".spawnchars-new";
+  // Until the rename has succeeded, every way out of here removes the new file, an exception from
+  // dump included.
+  FileRemover remover(temp);
   {
     // The enclosing block closes the stream before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << _json.dump(2) << '\n';
-    if (!out.flush()) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw std::runtime_error("cannot write " + temp.string());
-    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
   }
   std::error_code ec;
   // The new file takes over the old one's permissions. A failure here does not stop the save,
   // because the rename sets ec anew.
   std::filesystem::permissions(temp, std::filesystem::status(_path, ec).permissions(), ec);
   std::filesystem::rename(temp, _path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("cannot replace " + _path.string() + ": " + ec.message());
-  }
+  if (ec) throw std::runtime_error("cannot replace " + _path.string() + ": " + ec.message());
+  // The new file is the scene now, and its temporary name is no longer ours to remove.
+  remover.Keep();
   // The saved state becomes the baseline, so changed() is false until the next edit.
   _original = _json;
 }
